Clearing a zone of its key ranges gives up as soon as one binding causes trouble. A single config.tags entry that cannot be decoded means no range is released, and one range that the server refuses leaves the ranges after it bound, probably on every later call too. Clearing should release what it can, then return an error that says how many ranges were released and describes the failures, counting any beyond a handful. If a release fails after being retried, clearing should still stop there. Looking up a zone's bindings must stay strict.

DeleteExistingTandryRangeZoneAssociations reads the bindings of a zone and then sends each range back with an empty zone name. It has two places where one bad entry decides the fate of the whole zone. The first is the read, where a binding that DecodeBinding rejects ends the loop and becomes the result of the attempt. The second is the release loop, which returns on the first error from UpdateZoneKeyRange.

The comment above the release loop says that the remaining ranges stay bound until a later call finds them. That works when the failure is temporary. It does not work when the server refuses one particular range, because a later call reads the list again and probably meets the same range before the same followers. Those followers are then never released, although nothing is wrong with them.

Take a zone with two bindings, one on db.a and one on db.b, where the server refuses the range on db.a. Under the present lines, the loop wraps that error with "failed to reset the zone for" and returns, so no command is sent for db.b. Under the new lines, the error is kept, db.b is released, and the result begins with "released 1 of 2 key ranges of zone", followed by the zone name and then the same wrapped error as today.

Now take three bindings where the second has ns and min but no max. DecodeBinding fails with "binding has no max document", so today the read fails and the release loop never starts, even though two bindings are sound. With the new lines both sound ranges are released, and the error begins with "released 2 of 3 key ranges of zone". The broken entry is still described with its whole document, because the existing unmarshal message stays in use.

The read has to serve two callers with different needs. FindRangeZoneAssociations promises a list, and silently leaving out an entry would make that list look complete when it is not. I therefore move the reading into ReadZoneBindings, which takes an optional list for decoding errors. A null list keeps the strict behaviour, and FindRangeZoneAssociations passes null. Only the clearing function passes a real list.

I considered letting FindRangeZoneAssociations itself read leniently and check for decoding errors after the retry run. That would take the strict failure out of the run, and the retry engine's contract is that errors it returns carry the retryer's metadata. Keeping the strict failure inside the attempt avoids that loss. In the lenient case the decoding errors do not pass through the run as its result, so I set the client type, the database and the collection on them directly.

The retry engine may call the attempt more than once, and found is already cleared at the start of each attempt for that reason. The list of decoding errors needs the same treatment. If the first attempt records one undecodable binding and then loses its cursor, the second attempt finds that binding again. Without the second clear, it would be counted twice, and the total in the final error would be wrong.

Simply continuing after every release failure would be wrong in another way. Each release is a separate run with its own time budget, 600 seconds by default. With the destination down and ten ranges to release, a loop that always continues could spend that budget ten times. Today the loop stops after the first such failure, and I want to keep that bound.

What separates the two cases is whether the failed release was retried. A refusal of a specific range is not transient, so it comes back without a retry. An outage is retried until the budget is spent. The settings already have an OnRetry callback, which is given each error about to be retried, so ReleaseRange copies the settings and installs a callback that sets a flag. It then forwards the error to the original callback if there is one, so whoever set that callback still gets those errors.

The flag is deliberately coarse. A release that is retried once and then refused for good also stops the loop, although continuing would have been possible. I accept that, because the alternative is to classify the final error here, and that classification belongs to the retry engine. The flag is reset for each range, and it is read only after a failure, so a release that succeeds on its second attempt does not stop anything.

A fixed limit on the number of failures would be simpler, but it fits neither case. A limit of three would still pay for three outages in a row, and it would give up on a zone with three refused ranges and hundreds of good ones. If the context ends between two releases, the remaining ones probably each fail quickly without a retry, so the loop still finishes soon. That behaviour deserves a check.

The final error wraps one failure, because Wrap copies the labels and metadata of a single error. I put the release failures before the decoding errors, so an answer from the server determines the labels whenever there is one. Up to four further failures are added to the text in brackets, and any beyond those five are only counted. A zone with a very long list of broken bindings therefore still gives an error of reasonable length.

For callers the contract changes little. The sync calls this function in a condition and treats any error as a failure, and a partly cleared zone still returns an error. When everything is released, or when the zone has no bindings, the list of failures is empty and the result is null as before. A read that fails for any reason other than decoding still returns its error before anything is released. The visible differences are the extra releases and the new text in front of the old one.

Tests should pin down the boundary between continuing and stopping. One case has the first of two ranges refused with a permanent error, and expects the second command to be sent and the count to be 1 of 2. A second case makes a release fail after retries, and expects no command for the next range. A third puts a binding without max between two good ones, and expects clearing to release both good ranges while FindRangeZoneAssociations still returns an empty list with an error. A transient cursor failure after a bad binding would show that the binding is counted once.

@@ -2,8 +2,11 @@
  * Builds the zone commands for the destination's admin database and runs each through the retry
  * engine, which repeats an attempt on transient errors only. Clearing a zone ties the pieces
  * together: its bindings are first read from config.tags and decoded, then each range is sent back
- * with an empty zone name, which releases it. Nothing is kept between calls; the commands are
- * built before the retry loop, so repeated attempts send the same document.
+ * with an empty zone name, which releases it. A binding that cannot be decoded or that the server
+ * refuses to release does not hold up the others: it is passed over and reported at the end. Only a
+ * release that failed in spite of retries stops the clearing, since the next would likely fare no
+ * better. Nothing is kept between calls; the commands are built before the retry loop, so repeated
+ * attempts send the same document.
  */
 #include "internal/tandry/util/sharding/zones.h"
 
@@ -48,6 +51,45 @@
     if (base::Error err = bson::Unmarshal(d->bytes(), *target)) return base::Unexpected(err);
   }
   return out;
+}
+
+// How many failures the error of a partly cleared zone spells out. The rest are only counted, which
+// keeps the text short for a zone with many bad bindings.
+constexpr size_t kMaxListedFailures = 5;
+
+// Releases the range of one binding. *retried tells afterwards whether the retry engine repeated
+// the command: a refusal of this very range comes back without a retry, while trouble with the
+// destination as a whole is retried first.
+LabeledError ReleaseRange(const tdcontext::C& ctx, const dbtypes::UnsafeDatabase& admin_db,
+                          const retry::Settings& settings, const ChunkWithNamespace& binding,
+                          bool* retried) {
+  *retried = false;
+  retry::Settings watched = settings;
+  // The callback of the original settings still gets every error.
+  watched.OnRetry = [&settings, retried](const LabeledError& e) {
+    *retried = true;
+    if (settings.OnRetry) settings.OnRetry(e);
+  };
+  // The empty name is what releases the range. The namespace and both bounds go back exactly as
+  // they were read, so the command names the stored range.
+  return UpdateZoneKeyRange(ctx, admin_db, watched, binding.Namespace, "", binding.Min,
+                            binding.Max);
+}
+
+// The result of clearing a zone: null without failures. Otherwise the first failure is the cause
+// and gives the error its labels and metadata; the others are only part of the text.
+LabeledError ClearingResult(const std::string& zone_name, size_t released, size_t total,
+                            const std::vector<LabeledError>& failures) {
+  if (failures.empty()) return nullptr;
+  std::string message =
+      base::Sprintf("released %d of %d key ranges of zone %s", released, total, zone_name);
+  for (size_t i = 1; i < failures.size() && i < kMaxListedFailures; ++i) {
+    message += " [also: " + failures[i].Message() + "]";
+  }
+  if (failures.size() > kMaxListedFailures) {
+    message += base::Sprintf(" [and %d more failures]", failures.size() - kMaxListedFailures);
+  }
+  return le::Wrap(failures.front(), std::move(message));
 }
 
 }  // namespace
@@ -89,9 +131,14 @@
                                  });
 }
 
-std::pair<std::vector<ChunkWithNamespace>, LabeledError> FindRangeZoneAssociations(
+namespace {
+
+// Reads the bindings of zone_name from config.tags. When undecodable is null, the first binding
+// that cannot be decoded fails the read. Otherwise the error of each such binding is added to
+// *undecodable, and the read goes on with the next one.
+std::pair<std::vector<ChunkWithNamespace>, LabeledError> ReadZoneBindings(
     const tdcontext::C& ctx, const dbtypes::DestinationClient& dst, const retry::Settings& settings,
-    const std::string& zone_name) {
+    const std::string& zone_name, std::vector<LabeledError>* undecodable) {
   std::vector<ChunkWithNamespace> found;
   LabeledError err =
       retry::New(settings)
@@ -106,24 +153,33 @@
                 // query afresh. Without the clear, a first try that read one of two bindings would
                 // leave three in the list after the second.
                 found.clear();
+                if (undecodable) undecodable->clear();
                 const D filter{{"tag", zone_name}};
                 auto [cursor, e] = dst.Database("config").Collection("tags").Find(
                     c, base::reflect::Value::OfConst(filter));
                 if (e) return e;
                 LabeledError failed;
-                // The first binding that cannot be decoded ends the loop, and its error becomes
-                // the result of the attempt.
+                // A binding that cannot be decoded ends the loop only when the caller gave no list
+                // for such errors; its error then becomes the result of the attempt.
                 while (!failed && cursor->Next(c)) {
                   base::Result<ChunkWithNamespace> b = DecodeBinding(cursor->Current);
                   if (b) {
                     found.push_back(*std::move(b));
+                    continue;
+                  }
+                  // The message includes the whole document, so the bad entry can be found in
+                  // config.tags.
+                  const LabeledError bad = le::NewFromErrorWithMsgf(
+                      b.error(), "failed to unmarshal %v when checking key range/zone associations",
+                      bc::Document(cursor->Current).String());
+                  if (undecodable) {
+                    // This error does not leave through the retry engine, so it gets its metadata
+                    // here.
+                    undecodable->push_back(bad.WithClientType(quarrogo::clienttype::Destination)
+                                               .WithDatabase("config")
+                                               .WithCollection("tags"));
                   } else {
-                    // The message includes the whole document, so the bad entry can be found in
-                    // config.tags.
-                    failed = le::NewFromErrorWithMsgf(
-                        b.error(),
-                        "failed to unmarshal %v when checking key range/zone associations",
-                        bc::Document(cursor->Current).String());
+                    failed = bad;
                   }
                 }
                 // Next returns false at the end of the results and on a failure alike, and only
@@ -140,29 +196,50 @@
   return {std::move(found), nullptr};
 }
 
+}  // namespace
+
+std::pair<std::vector<ChunkWithNamespace>, LabeledError> FindRangeZoneAssociations(
+    const tdcontext::C& ctx, const dbtypes::DestinationClient& dst, const retry::Settings& settings,
+    const std::string& zone_name) {
+  // Strict: a list with a binding left out would pass as complete.
+  return ReadZoneBindings(ctx, dst, settings, zone_name, nullptr);
+}
+
 LabeledError DeleteExistingTandryRangeZoneAssociations(const tdcontext::C& ctx,
                                                        const dbtypes::DestinationClient& dst,
                                                        const retry::Settings& settings,
                                                        const std::string& zone_name) {
   // The full list is read before anything is released, so the cursor is closed by the time the
   // updates start changing config.tags.
-  auto [bindings, err] = FindRangeZoneAssociations(ctx, dst, settings, zone_name);
+  // Bindings that cannot be decoded are set aside, so that the others can still be released.
+  std::vector<LabeledError> undecodable;
+  auto [bindings, err] = ReadZoneBindings(ctx, dst, settings, zone_name, &undecodable);
   if (err) return err;
   ctx.GetLogger()
       .Debug()
       .Str("zoneName", zone_name)
       .Msg("Deleting existing tandry range zone associations.");
   const dbtypes::DestinationDatabase admin = dst.Database("admin");
-  // A zone without bindings skips the loop and succeeds. The first failure stops it: ranges
-  // released before that stay released, and the rest stay bound until a later call finds them.
+  const size_t total = bindings.size() + undecodable.size();
+  size_t released = 0;
+  std::vector<LabeledError> failures;
+  // A zone without bindings skips the loop and succeeds. A refused range is noted and the loop goes
+  // on, since the same range would otherwise block the ones after it on every call.
   for (const ChunkWithNamespace& b : bindings) {
-    // The empty name is what releases the range. The namespace and both bounds go back exactly as
-    // they were read, so the command names the stored range.
-    if (LabeledError e = UpdateZoneKeyRange(ctx, admin, settings, b.Namespace, "", b.Min, b.Max)) {
-      return le::Wrapf(e, "failed to reset the zone for %v", b.String());
+    bool retried = false;
+    LabeledError e = ReleaseRange(ctx, admin, settings, b, &retried);
+    if (!e) {
+      ++released;
+      continue;
     }
-  }
-  return nullptr;
+    failures.push_back(le::Wrapf(e, "failed to reset the zone for %v", b.String()));
+    // Each release has a retry budget of its own. Going on after a failure that was retried could
+    // spend that budget once per range, so the rest stay bound until a later call finds them.
+    if (retried) break;
+  }
+  // The decoding errors come last: when the server has failed a release, its error is the cause.
+  failures.insert(failures.end(), undecodable.begin(), undecodable.end());
+  return ClearingResult(zone_name, released, total, failures);
 }
 
 LabeledError AddShardToZone(const tdcontext::C& ctx, const std::string& shard_name,
